A refused or failed approval step must leave the record, its history and its approval-list row as they were. The tests of these cases mostly look at the false result, the message and perhaps a row count, so a refusal that changed a column of the record or the list row could go unnoticed. Each refusal and failure tested directly here should show that nothing stored for that record changed, including on a table without the optional columns. Please also cover a decision taken from an out-of-date window, a submission in mid-flow, and decisions on records that were sent back or finally approved.

SaveAuthInfoOne promises two things when it says no: it returns false, usually with a warning, and it leaves the data alone. The tests pin the first half well and the second half unevenly. One step writes to three places, namely the record's own approval columns, the history in OA_AuthStep and the approval list in OA_FlowAuthList. A refusal that slips a write into any of them is a bug a user meets later, when a record waits for the wrong person.

The clearest gap is the one-step flow. After the restart, 李四 is refused because the record waits for 王五, and the test checks the message and the false result, then lets 王五 approve. Suppose the refused call stored 李四 in the record's AuthMan. The pass by 王五 writes that column again and the test still succeeds, so no assertion notices the damage.

The other cases are stronger but still partial. The test of undecidable records counts two history rows at its end, which says nothing about the record or its list row. The test of the missing record counts OA_AuthStep only. The failed final approval compares all of T_Issue, yet it only counts the history rows and reads two columns of OA_FlowAuthList, so a changed AuthEdManList there would pass.

I want one way to ask the question, so I introduce a small helper, StepFootprint, that reads the whole rows belonging to one record from the three tables. A test takes it before the call and compares it afterwards. Select * is the right choice because the failed-approval test already compares T_Issue that way, and because a column nobody thought of is exactly what a hand-picked column list misses.

RecordState and History are the obvious alternatives, and I keep them for states that should be spelled out. They select named columns, though, and leave out AuthTime, AuthEdManList, FlowSDate and FlowEDate. History is also tied to kDoc and one flow. They answer which state the record reached, whereas here the question is whether anything at all moved.

The helper takes the table and the document type as parameters, because the one-step flow runs under 9202, the lean table is T_AuthLean, and the failing business update works on T_Issue under 5303. It puts a short heading before each table's rows, so a failure message shows which table differs. The history is ordered by ID to keep the comparison stable. A write that stores the same values again stays undetected, and I accept that, since the stored data is then the same.

For the missing record 77 the footprint is simply the three headings record, history and list, both before and after the call. Under the present lines only the zero count of OA_AuthStep guards this case, so a stray OA_FlowAuthList row for record 77 passes. Under the new lines such a row appears after the list heading and the comparison fails. The existing count stays, because it looks at the whole history table and not just at this record.

For record 3 after its restart, the state is 0|发起申请|等待办理|提交|赵六|王五, and the footprint holds that row in full with its history and list row. If a refusal replaced 赵六 by 李四 in AuthMan, the current test goes green and the new comparison fails right after the refusal. I then let 王五 approve as before and add a second pass by him, which has to be refused with AuthNotWaitingText because the flow is over, again with an unchanged footprint.

The record that was sent back deserves one more case. Its next-approver list names 赵六, the submitter, so a check that looks only at that list would let 赵六 pass his own record. The program must answer that the record is not waiting for a decision. The history count of two at the end of that test then covers this refusal as well.

The step parameter shownStep has no direct case in these tests. It exists for a window opened before another approver acted. Record 2 on the race flow suits it, because both 王五 and 张三 sign both steps. After the submission the stored step is 0, 张三 passes and it becomes 1. 王五 is still a named approver, so only the outdated step can stop him. I read the stored step the way a window would and pass that value with both a pass and a rejection.

The warning for an outdated window is probably AuthRecordChangedText, since the situation is the one that text describes: another approver has moved the record on. That is the one expectation I derive from the interface's wording and not from an existing assertion, so it is worth checking first when the test runs. After the two refusals, 王五 decides without a shown step and the record reaches 2|复核|办理审结|通过|王五|, which proves that the refusals have not blocked it.

A submission in mid-flow is refused without a message. I take it at step 2 of the three-step flow, after 王五 and 张三 have passed, and send a note and an extra approver along, because these are inputs that could leak into the record. No answer is queued, so ModalDriver fails the test if any box appears, and the footprint shows that neither the note nor 王五一 is stored.

Two places get a refusal they lack. With extra approvers the record waits for 王五, 王五一 and 孙总, so 张三 must be turned away although the flow's later step would name him. On T_AuthLean, 王五 tries to pass again once the record waits for 张三 and 李四. That exercises the refusal on a table without the optional columns, and the existing check that no error is logged follows it.

In the failed final approval I leave every present comparison in place and add the footprint next to it. The whole-table comparison of T_Issue still catches an extra row there, while the footprint covers the remaining columns of the history and the list. None of this needs a change in the program, because each expectation restates the rule that a refused or failed step keeps nothing.

@@ -13,6 +13,24 @@
 using namespace authtest;
 
 namespace {
+
+// All that a step stores for one record, as whole rows: the record itself, its history and its
+// row in the approval list. A refused or failed step must leave it as it was. The headings show
+// in a failure which table differs.
+QStringList StepFootprint(DataLink& db, qint32 objID, const QString& table = kTable, qint32 DBID = kDoc) {
+  QStringList rows;
+  rows += QStringLiteral("record");
+  rows += testdb::Rows(db, QStringLiteral("Select * From %1 Where ID=%2").arg(table).arg(objID));
+  rows += QStringLiteral("history");
+  rows += testdb::Rows(db, QStringLiteral("Select * From OA_AuthStep Where ObjID=%1 And DBID=%2 Order By ID")
+                               .arg(objID)
+                               .arg(DBID));
+  rows += QStringLiteral("list");
+  rows += testdb::Rows(db, QStringLiteral("Select * From OA_FlowAuthList Where ObjID=%1 And DBID=%2")
+                               .arg(objID)
+                               .arg(DBID));
+  return rows;
+}
 
 TEST_F(AuthFlowSqliteTest, ThreeStepFlowThroughRejectionToFinalApprovalAndRestart) {
   RunThreeStepFlow(db(), modal);
@@ -28,18 +46,27 @@
 }
 
 TEST_F(AuthFlowSqliteTest, DecisionsOnlyForRecordsWaitingForOne) {
+  const QStringList untouched = StepFootprint(db(), 1);
   EXPECT_FALSE(StepAs("王五", FlowAuthResult::Pass, QString(), 1, 0));  // no flow: nothing read
+  EXPECT_EQ(StepFootprint(db(), 1), untouched);
   // Answers are queued before the call that shows the box; none is queued for flow 0 above, which
   // must fail silently.
   modal.answer(AuthNotWaitingText(), vbOK);
   EXPECT_FALSE(StepAs("王五", FlowAuthResult::Pass));  // never submitted
+  EXPECT_EQ(StepFootprint(db(), 1), untouched);
   ASSERT_TRUE(StepAs("赵六", QString()));
   ASSERT_TRUE(StepAs("王五", FlowAuthResult::Reject, "金额不对"));
   // A rejection sets the step number to 0 but keeps the name of the step that refused, and a given
   // note replaces the 不同意 written when there is none.
   EXPECT_EQ(History(db(), 1).last(), "0|初审|未通过|未通过|王五|金额不对|赵六,");
   modal.answer(AuthNotWaitingText(), vbOK);
+  const QStringList sentBack = StepFootprint(db(), 1);
   EXPECT_FALSE(StepAs("王五", FlowAuthResult::Reject));  // already sent back
+  EXPECT_EQ(StepFootprint(db(), 1), sentBack);
+  // The record now names its submitter as the next to act, yet he can only submit it, not pass it.
+  modal.answer(AuthNotWaitingText(), vbOK);
+  EXPECT_FALSE(StepAs("赵六", FlowAuthResult::Pass));
+  EXPECT_EQ(StepFootprint(db(), 1), sentBack);
   // The submission and the one rejection; neither refused call left a row.
   EXPECT_EQ(History(db(), 1).size(), 2);
   EXPECT_TRUE(errors.empty());
@@ -47,11 +74,42 @@
 
 TEST_F(AuthFlowSqliteTest, MissingRecordWritesNothingAndIsLogged) {
   modal.answer(QStringLiteral("审批没有保存"), vbOK, ModalDriver::Contains);
+  const QStringList before = StepFootprint(db(), 77);
   EXPECT_FALSE(StepAs("赵六", QString(), QString(), 77));
+  EXPECT_EQ(StepFootprint(db(), 77), before);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].source, QStringLiteral("mdlDoc"));
   EXPECT_EQ(errors[0].procedure, QStringLiteral("SaveAuthInfoOne"));
   EXPECT_EQ(testdb::Scalar(db(), "Select Count(*) From OA_AuthStep").toInt(), 0);
+}
+
+TEST_F(AuthFlowSqliteTest, DecisionFromAnOutdatedWindowIsRefused) {
+  ASSERT_TRUE(StepAs("赵六", QString(), QString(), 2, kRaceFlow));
+  // The step 王五 has on his screen when 张三 acts before him.
+  const qint32 shownStep = testdb::Scalar(db(), "Select AuthStepNo From T_AuthDoc Where ID=2").toInt();
+  ASSERT_TRUE(StepAs("张三", FlowAuthResult::Pass, QString(), 2, kRaceFlow));
+  const QStringList before = StepFootprint(db(), 2);
+  // 王五 may sign the next step too, so only the step he was shown stands against his decision.
+  gSys.UserName = QStringLiteral("王五");
+  for (const QString& decision : QStringList{FlowAuthResult::Pass, FlowAuthResult::Reject}) {
+    modal.answer(AuthRecordChangedText(), vbOK);
+    EXPECT_FALSE(SaveAuthInfoOne(QString(), kRaceFlow, kDoc, kTable, 2, decision, QString(), QString(), shownStep));
+    EXPECT_EQ(StepFootprint(db(), 2), before);
+  }
+  // The refusals do not stand in the way of a decision on the step the record is at.
+  EXPECT_TRUE(StepAs("王五", FlowAuthResult::Pass, QString(), 2, kRaceFlow));
+  EXPECT_EQ(RecordState(db(), 2), "2|复核|办理审结|通过|王五|,");
+}
+
+TEST_F(AuthFlowSqliteTest, SubmissionInMidFlowChangesNothing) {
+  ASSERT_TRUE(StepAs("赵六", QString()));
+  ASSERT_TRUE(StepAs("王五", FlowAuthResult::Pass));
+  ASSERT_TRUE(StepAs("张三", FlowAuthResult::Pass));
+  const QStringList before = StepFootprint(db(), 1);
+  // No answer is queued: the refusal is silent, and the note and the extra approver go nowhere.
+  EXPECT_FALSE(StepAs("赵六", QString(), "再次提交", 1, kThreeSteps, QStringLiteral("王五一")));
+  EXPECT_EQ(StepFootprint(db(), 1), before);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(AuthFlowSqliteTest, OneStepFlowSubmittedAgainNamesItsApproverAgain) {
@@ -72,8 +130,15 @@
   EXPECT_EQ(RecordState(db(), 3), "0|发起申请|等待办理|提交|赵六|王五,");
   // Nobody but the named approver may now approve it.
   modal.answer(AuthManRefusedText(QStringLiteral("李四")), vbOK);
+  const QStringList restarted = StepFootprint(db(), 3, kTable, 9202);
   EXPECT_FALSE(step("李四", FlowAuthResult::Pass));
+  EXPECT_EQ(StepFootprint(db(), 3, kTable, 9202), restarted);
   EXPECT_TRUE(step("王五", FlowAuthResult::Pass));
+  // That ends the flow a second time, and a further pass finds nothing to decide.
+  const QStringList approved = StepFootprint(db(), 3, kTable, 9202);
+  modal.answer(AuthNotWaitingText(), vbOK);
+  EXPECT_FALSE(step("王五", FlowAuthResult::Pass));
+  EXPECT_EQ(StepFootprint(db(), 3, kTable, 9202), approved);
 }
 
 TEST_F(AuthFlowSqliteTest, ExtraApproversAreAddedByWholeName) {
@@ -81,6 +146,11 @@
   // name begins with 王五.
   ASSERT_TRUE(StepAs("赵六", QString(), QString(), 1, kThreeSteps, QStringLiteral("王五,王五一,孙总")));
   EXPECT_EQ(RecordState(db(), 1), "0|发起申请|等待办理|通过|赵六|王五,王五一,孙总,");
+  // 张三 signs a later step of this flow but is not among the names the record waits for now.
+  const QStringList waiting = StepFootprint(db(), 1);
+  modal.answer(AuthManRefusedText(QStringLiteral("张三")), vbOK);
+  EXPECT_FALSE(StepAs("张三", FlowAuthResult::Pass));
+  EXPECT_EQ(StepFootprint(db(), 1), waiting);
   // A rejection sends the record back to its submitter alone.
   ASSERT_TRUE(StepAs("王五一", FlowAuthResult::Reject, QString(), 1, kThreeSteps, QStringLiteral("孙总")));
   // 王五一 was only an extra approver, yet his decision counts for step 1; the 孙总 sent along with it
@@ -98,6 +168,12 @@
                               QString(), QString()));
   // The state matches the one RunThreeStepFlow expects after the same two steps on the full table.
   EXPECT_EQ(RecordState(db(), 1, QStringLiteral("T_AuthLean")), "1|初审|等待办理|通过|王五|张三,李四,");
+  // A refusal works without those columns too: 王五 has had his turn.
+  const QStringList before = StepFootprint(db(), 1, QStringLiteral("T_AuthLean"));
+  modal.answer(AuthManRefusedText(QStringLiteral("王五")), vbOK);
+  EXPECT_FALSE(SaveAuthInfoOne(QString(), kThreeSteps, kDoc, QStringLiteral("T_AuthLean"), 1, FlowAuthResult::Pass,
+                               QString(), QString()));
+  EXPECT_EQ(StepFootprint(db(), 1, QStringLiteral("T_AuthLean")), before);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -120,10 +196,13 @@
   // Taken after the submission, so it holds the record waiting at step 0; comparing whole rows
   // later shows a change in any column.
   const QStringList before = testdb::Rows(db(), "Select * From T_Issue");
+  // The same for the history and the approval list, which the step writes as well.
+  const QStringList footprint = StepFootprint(db(), 1, QStringLiteral("T_Issue"), 5303);
   gSys.UserName = QStringLiteral("王五");
   modal.answer(QStringLiteral("审批没有保存"), vbOK, ModalDriver::Contains);
   EXPECT_FALSE(SaveAuthInfoOne(QString(), 5, 5303, QStringLiteral("T_Issue"), 1, FlowAuthResult::Pass, QString(), QString()));
   EXPECT_EQ(testdb::Rows(db(), "Select * From T_Issue"), before);
+  EXPECT_EQ(StepFootprint(db(), 1, QStringLiteral("T_Issue"), 5303), footprint);
   EXPECT_EQ(testdb::Scalar(db(), "Select Count(*) From OA_AuthStep Where ObjID=1 And DBID=5303").toInt(), 1);
   EXPECT_EQ(testdb::Rows(db(), "Select AuthStepNo, AuthStatus From OA_FlowAuthList Where ObjID=1 And DBID=5303"),
             QStringList{"0|等待办理"});
